The check that decides whether the process holding the lock has ended draws wrong conclusions when its `/proc/PID/stat` cannot be read. A missing file counts as an ended process, although `/proc` can be mounted so that it hides live processes of other users, and their lock could then be taken over. When the read fails for another reason, such as too many open files, a holder that is gone is still reported as running. Without `/proc`, an unreaped zombie also counts as running.

An unreadable or malformed status file should decide nothing. The kernel should be asked instead, and zombies should be recognised without `/proc` where the kernel supports it.

`processHasEnded` answers one question, and the answer has two costly mistakes. If it returns true for a live holder, two processes can believe they own the lock. If it returns false for a dead one, waiters sit behind a lock that nobody will release. The header promises true only when the process has surely ended, so I want to measure the present lines against that promise.

The weak spot is the treatment of a failed `readProcessStatus`. The function returns `errno == ENOENT || errno == ESRCH`, so it takes a missing `/proc/PID/stat` as proof that the process is gone. On Linux that is not proof. With the `hidepid=2` mount option, `/proc` answers `ENOENT` for a live process that belongs to another user. Root and an ordinary user can probably share one lock object, so a holder of another user is a realistic case.

The same line fails in the other direction too. Any other error gives false, which the caller reads as a running holder. If the observing process has no descriptors left, `open` fails with `EMFILE`, and a holder that ended long ago is still reported as running. That lasts as long as the shortage does, although a plain `kill(pid, 0)` needs no descriptor and would settle the matter.

The third gap is the branch for `observer.startTime == 0`, which means there is no `/proc`. It relies on `kill(holder.pid, 0)` alone. A zombie still owns its process id, so `kill` succeeds and the holder counts as running until its parent reaps it. When `/proc` is readable, the function already treats such a zombie as ended, so the two paths disagree about the same process.

The common cause is that a failed look at `/proc` is squeezed into a yes or no. I want a third answer, so I introduce a small `Finding` with `kAlive`, `kEnded` and `kUnknown`. `examineInProc` holds the existing comparison of state, thread count and start time, and it returns `kUnknown` whenever the status cannot be read. Only an unknown finding leads to the next source, so a readable `/proc` entry still decides on its own by the same two conditions as before.

For the second source I choose a process descriptor from `pidfd_open`, polled with a zero timeout. It does not depend on `/proc` or on permission to signal the process. It becomes readable once the process has terminated, reaped or not. It also waits for the last thread, so a group leader that exits before its other threads is not mistaken for a finished process. That matches the existing rule of `Z` or `X` with at most one thread. `ESRCH` from the call means that no such process exists.

Simply replacing the `ENOENT` test with `kill` would be shorter, and it would cure the first two problems. It would leave zombies unrecognised without `/proc`, though, because `kill` only knows whether an id is in use. I therefore keep `kill` as the last resort, for kernels without `pidfd_open`, for sandboxes that refuse it, and for a process that is out of descriptors. There the existing test for `ESRCH` is right as it stands: `EPERM` means that a process exists but may not be signalled, so it counts as running.

Using the process descriptor first and `/proc` second would be the wrong order. A descriptor opened now refers to whatever process has the id now, and it says nothing about whether that is the process in the record. Only the start time reveals that the id has been reused. So `/proc` stays in front when the observer has a start time, and the kernel is asked only when `/proc` has nothing reliable to say.

The parser needs the same care, because a misread start time is just as dangerous as a missing file. Today `strtoull` is called with a null end pointer, so a field that is not a number silently becomes 0. A text that stops in the middle of the start time gives a shorter number. Either value differs from a known `holder.startTime`, and the function then reports a reused id. I let `parseNumber` accept a number only when a space follows it and `strtoull` reports no overflow. Start time is followed by further fields in `/proc/PID/stat`, so a well-formed file still passes.

Once every read failure means unknown, the `errno` bookkeeping in `readProcessStatus` has no purpose. The saved `readError`, the invented `ESRCH` for an empty read and the two `EINVAL` assignments exist only so that `processHasEnded` can interpret them. I drop them and correct the comment that promises `errno`. `currentProcess` also calls this reader, but it uses only the boolean result. With a malformed file it therefore leaves its start time at 0, which the header defines as unknown.

Take a holder with pid 4200 and start time 90000, alive but hidden from an observer in the same PID namespace whose own start time is 95000. Today `open` fails with `ENOENT` and `processHasEnded` returns true. With the new lines `examineInProc` gives `kUnknown`, `pidfd_open` delivers a descriptor, `poll` returns 0, and the finding is `kAlive`, so the result is false. If pid 4200 has really gone, `pidfd_open` fails with `ESRCH` and the result is true, as it is today.

Now let the same holder be gone while the observer has used up its descriptors. Today `open` fails with `EMFILE` and the result is false. Under the new lines `open` still fails with `EMFILE`, so the first finding is `kUnknown`, but `pidfd_open` looks up the id before it needs a descriptor and fails with `ESRCH`, so the result is true. One limit remains: a zombie still counts as running while descriptors are exhausted, because neither richer source can be opened. That errs on the safe side and matches the present result.

There is a small window between the failed read and the kernel's answer in which the id can be given to a new process. The check then reports a running holder although the recorded one has ended. I accept that, because it only delays recovery and never takes a lock from a live process. A later check that can read `/proc` sees the different start time. On the build side, `SYS_pidfd_open` is missing from older kernel headers, so the call sits behind `#ifdef`, and without it the function returns `kUnknown`.

A test should pin down the cases that need no special mount. A forked child that has exited but is not yet reaped must count as ended for an observer whose start time is 0, on a kernel with `pidfd_open`; after `waitpid` it must count as ended as well. A live child must count as running for the same observer. Lowering `RLIMIT_NOFILE` so that no descriptor can be opened covers the `EMFILE` case with a reaped child. The hidden-process case needs a `/proc` mounted with `hidepid=2` and two users, so it probably belongs in a privileged test.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -35,8 +36,17 @@
   std::uint64_t startTime = 0;
 };
 
-// Reads the state, thread count and start time of a process. False with errno
-// set when it cannot be read.
+// Reads the number that starts at `field`. False when there is none, or when
+// no space follows it: the text may then have been cut off inside the number.
+bool parseNumber(const char* field, std::uint64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(field, &end, 10);
+  return end != field && *end == ' ' && errno == 0;
+}
+
+// Reads the state, thread count and start time of a process. False when they
+// cannot be read or are malformed, which says nothing about the process.
 bool readProcessStatus(const char* path, ProcessStatus& status) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -45,29 +55,19 @@
   do {
     length = read(fd, text, sizeof text - 1);
   } while (length < 0 && errno == EINTR);
-  const int readError = errno;
   close(fd);
-  if (length <= 0) {
-    errno = length < 0 ? readError : ESRCH;
-    return false;
-  }
+  if (length <= 0) return false;
   text[length] = '\0';
   // The command name may hold spaces and parentheses; the fields start after
   // its last closing parenthesis.
   const char* field = std::strrchr(text, ')');
-  if (field == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
+  if (field == nullptr) return false;
   for (int index = 0; index <= kStartTimeField; ++index) {
     while (*field == ')' || *field == ' ') ++field;
-    if (*field == '\0') {
-      errno = EINVAL;
-      return false;
-    }
+    if (*field == '\0') return false;
     if (index == kStateField) status.state = *field;
-    if (index == kThreadCountField) status.threads = std::strtoull(field, nullptr, 10);
-    if (index == kStartTimeField) status.startTime = std::strtoull(field, nullptr, 10);
+    if (index == kThreadCountField && !parseNumber(field, status.threads)) return false;
+    if (index == kStartTimeField && !parseNumber(field, status.startTime)) return false;
     while (*field != ' ' && *field != '\0') ++field;
   }
   return true;
@@ -91,6 +91,40 @@
  private:
   int fd_;
 };
+
+// What one source of information tells about the holder.
+enum class Finding { kAlive, kEnded, kUnknown };
+
+// Compares the holder with the process that /proc shows under its id. A status
+// that cannot be read tells nothing: /proc may hide a live process of another
+// user (hidepid), or this process may have no descriptors left.
+Finding examineInProc(const ProcessRecord& holder) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(holder.pid));
+  ProcessStatus status;
+  if (!readProcessStatus(path, status)) return Finding::kUnknown;
+  // A zombie whose last thread has gone; a group leader that ended before its
+  // other threads also shows Z, with more than one thread.
+  if ((status.state == 'Z' || status.state == 'X') && status.threads <= 1) return Finding::kEnded;
+  const bool reused = holder.startTime != 0 && status.startTime != holder.startTime;
+  return reused ? Finding::kEnded : Finding::kAlive;
+}
+
+// Asks the kernel through a process descriptor, which needs no /proc. It turns
+// readable once the last thread has gone, even if nobody has reaped the
+// process yet. It cannot tell that the id has been reused.
+Finding examineByDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (process.get() < 0) return errno == ESRCH ? Finding::kEnded : Finding::kUnknown;
+  pollfd event{process.get(), POLLIN, 0};
+  const int ready = poll(&event, 1, 0);
+  if (ready < 0) return Finding::kUnknown;
+  return ready > 0 ? Finding::kEnded : Finding::kAlive;
+#else
+  return Finding::kUnknown;
+#endif
+}
 
 // flock on the object, released on scope exit. It must be released
 // explicitly: the mapping keeps the open file, and with it the lock, alive
@@ -152,15 +186,14 @@
 bool processHasEnded(const ProcessRecord& holder, const ProcessRecord& observer) {
   if (holder.pid <= 0) return true;  // a record without a process holds nothing
   if (holder.pidNamespace != observer.pidNamespace) return false;
-  if (observer.startTime == 0) return kill(holder.pid, 0) != 0 && errno == ESRCH;  // no /proc
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(holder.pid));
-  ProcessStatus status;
-  if (!readProcessStatus(path, status)) return errno == ENOENT || errno == ESRCH;
-  // A zombie whose last thread has gone; a group leader that ended before its
-  // other threads also shows Z, with more than one thread.
-  if ((status.state == 'Z' || status.state == 'X') && status.threads <= 1) return true;
-  return holder.startTime != 0 && status.startTime != holder.startTime;
+  // Only /proc can tell that the id has been reused, so it is asked first; an
+  // observer without a start time has no /proc.
+  Finding finding = observer.startTime != 0 ? examineInProc(holder) : Finding::kUnknown;
+  if (finding == Finding::kUnknown) finding = examineByDescriptor(holder.pid);
+  if (finding != Finding::kUnknown) return finding == Finding::kEnded;
+  // The last resort tells only whether the id is in use. EPERM means that it
+  // is, by a process that may not be signalled from here.
+  return kill(holder.pid, 0) != 0 && errno == ESRCH;
 }
 
 SharedLockState* mapSharedLockState(const char* name) {
